When app_worker gives up, its stderr message says only that the knowledge base did not open or that no draft was written. Make both messages say what was found instead, so that a failing kill test can be diagnosed from its output.

The worker has two waits that can run out, and each ends in a fixed sentence on stderr. After the first, "the knowledge base did not open" leaves out which file the settings name and what the connection recorded. After the second, "no draft was written" covers three different situations, because the condition folds them into one false: the file cannot be opened, `decodeDraft` gives no value, or the draft decodes but one of its texts differs from the arguments. In the last case the sentence is misleading, since a draft is there.

For the knowledge base, the facts are available once the wait fails: `Settings` gives its file path and the value under `knowledgeBaseKey`, and the connection's `errorText()` describes its last failing operation. That text ends in a line break, so I trim it. It is empty when the last operation succeeded, and probably also when no open was attempted; an empty error next to an empty or wrong name is still a useful clue. For the draft, I could inspect the file again after the timeout, but the program keeps running and the file may have changed since the last check. Recording the finding inside the condition ties the message to the look that actually failed.

Suppose the body argument is "abc" and the draft file still holds "ab" when the wait ends. At present stderr gets "no draft was written". With the change it names the draft file and shows the name, summary and body it holds, with "ab" as the body. If the file does not exist, the same present sentence becomes one that carries the path and the system's reason from `errorString()`, typically "No such file or directory".

The condition for success stays the three comparisons on a decoded draft, and the exit code stays 1 for both failures. "draft written" still goes to stdout alone, so a parent process waiting for it is unaffected. I keep the opening words of both messages and print the texts as UTF-8, because the settings key is Chinese and the typed texts may well be too. A check by hand would run the worker with a settings file that names a missing knowledge base and read stderr; the draft failure is harder to provoke without making the data directory unwritable.

@@ -82,7 +82,11 @@
     MainWindow window(context, prompts);
     window.show();
     if (!waitFor([&] { return context.database().connection.isConnected(); })) {
-        std::fputs("the knowledge base did not open\n", stderr);
+        std::fprintf(stderr,
+                     "the knowledge base did not open: %s names \"%s\"; connection error: %s\n",
+                     qUtf8Printable(context.settings().filePath()),
+                     qUtf8Printable(context.settings().readText(knowledgeBaseKey, QString())),
+                     qUtf8Printable(context.database().connection.errorText().trimmed()));
         return 1;
     }
     window.menus().addDocument->trigger();
@@ -94,15 +98,26 @@
     const QString knowledgeBase =
         runDirectory + QLatin1Char('/') + context.settings().readText(knowledgeBaseKey, QString());
     const QString draftFile = draftFilePath(dataDirectoryOf(runDirectory), knowledgeBase);
+    QString lastFound; // what the last look at the draft file found, for the failure message
     const bool written = waitFor([&] {
         QFile file(draftFile);
-        const std::optional<Draft> draft =
-            file.open(QIODevice::ReadOnly) ? decodeDraft(file.readAll()) : std::nullopt;
-        return draft && draft->session.name == arguments[2] &&
-               draft->session.summary == arguments[3] && draft->session.body == arguments[4];
+        if (!file.open(QIODevice::ReadOnly)) {
+            lastFound = file.errorString();
+            return false;
+        }
+        const std::optional<Draft> draft = decodeDraft(file.readAll());
+        if (!draft) {
+            lastFound = QStringLiteral("the file does not decode as a draft");
+            return false;
+        }
+        lastFound = QStringLiteral("it holds name \"%1\", summary \"%2\", body \"%3\"")
+                        .arg(draft->session.name, draft->session.summary, draft->session.body);
+        return draft->session.name == arguments[2] && draft->session.summary == arguments[3] &&
+               draft->session.body == arguments[4];
     });
     if (!written) {
-        std::fputs("no draft was written\n", stderr);
+        std::fprintf(stderr, "no draft was written with the texts typed; %s: %s\n",
+                     qUtf8Printable(draftFile), qUtf8Printable(lastFound));
         return 1;
     }
     std::puts("draft written");
